Opening or recovering a plan treats the current one as given up before the new file has loaded. If the user answers No to the save question and the file turns out to be unreadable, the plan on screen already counts as saved and its recovery copy is gone, so closing later loses the work without asking. Unsaved work should stay marked and keep its copy until another plan has really taken its place. Importing a layout also reports success when the written plan cannot be opened; it should report the failure, leave that plan out of the recent list and not keep the old plan's file name.

The cause is the order of steps in `replacePlan`. After the close check it sets `ChangeSinceLastSave` to false, calls `discardRecovery()` and only then runs `replace()`. That order suits a new plan, where nothing can go wrong any more. It does not suit a load, because `LoadFile` can return false, and by then both protections of the old plan are gone.

`loadPlan` and `recoverPlan` do notice the failure, since each keeps its own `loaded` flag. They only use it to decide what they return and whether to do the follow-up work, such as the recent list or the file name. Neither of them puts the unsaved mark back, so the failure is reported to the caller but not reflected in the plan.

Take a shown plan with three tracks and `ChangeSinceLastSave` true. The user opens a file with damaged content and answers No at the save question. Today the mark becomes false, the copy is discarded, `LoadFile` returns false, and `loadPlan` returns false. The three tracks are probably still on screen, because `LoadFile` is documented to replace the plan only by a file's content and to return false for a refused or unreadable one. Closing the window afterwards would then raise no question.

With the new behaviour the same input goes through the same question, but the earlier value of the mark is held while the file is loaded. `LoadFile` returns false, the mark goes back to true, the copy is not discarded, and `loadPlan` still returns false. The next close check asks again, which is right: No meant that the work could go in favour of another plan, and no other plan came.

The mark still has to be false while the file is loaded. `Neu` and `LoadFile` ask their own save question for unsaved tracks, and the user has just answered that question. So I cannot simply clear the mark after a successful load. It has to be remembered, cleared and, on failure, restored. That sequence is the same for opening and recovering, so I put it into one local function, `loadOverPlan`, which also takes over the `Neu` call for the case where no plan is shown.

I considered letting `replace` return a bool, so that `replacePlan` could do the restoring itself. That changes the type of a member function's parameter, which means changing the class declaration as well. Leaving the clearing and the discarding to each `replace` function avoids that, and `replacePlan` keeps the steps that are the same for everyone: the close check, the call and the layout notification. A comment there has to state the duty, because a future `replace` that forgets it would bring back the second question.

Another option is to have `replacePlan` look at the plan after `replace()` and discard the copy only when no unsaved work is left. I do not want to rely on that. A load that succeeds may mark its own result as changed for some reason, and a copy of the old plan would then survive although that plan is gone. The return value of `LoadFile` is the direct answer to the question, so I use it.

For a new plan nothing should change. The function inside `newPlan` now clears the mark and discards the copy itself, immediately before `Neu`. This is the order that it gets from `replacePlan` today. The test for keeping the picture runs slightly earlier relative to those two steps, but it reads sizes and the zoom offset, not the mark.

The value to remember must be read after the close check, not before it. If the user answers Yes and the save succeeds, the mark is already false when `loadOverPlan` starts, so a failed load afterwards does not turn a saved plan into an unsaved one. When no plan is shown, the function ignores any old mark, because `Neu` has set up an empty plan by then. If a failed load should ever leave the plan without tracks, a restored mark ought to do no harm, since the question is meant for unsaved tracks; I would still check that in the close check.

`recoverPlan` gets the same treatment. When the copy loads, the shell's own recovery copy is discarded inside the callback, before the plan takes the original file name and is marked unsaved, so the result matches today's. When the copy cannot be loaded, the function returns false before the name changes, as it does now, but the plan that was shown keeps its mark and its copy.

`importLayout` has the same blind spot in a different form. It calls `LoadFile(out)` and ignores the result, and it puts `out` into the recent list before the load is even tried. If the written plan cannot be opened, the function still scrolls to the tracks and shows the import's output as an information message. The user reads a success report above an empty plan.

I cannot keep the old plan in that case. Its tracks are removed before the libraries are reloaded, because the definitions that they refer to move, and I do not want to disturb that order. What I can do is tell the truth: a warning through `kImportFailed` says that the file was written but does not open, and the file enters the recent list only after it has loaded. `LoadFile` may well have shown a reason of its own, but the closing message of the command should not contradict it.

The file name matters there too. `RemoveAllTracks` is described as discarding the tracks and the baseboard, and nothing is said about the plan's name, so the emptied plan probably still carries the old `SavingPath`. Suppose the old plan was `yard.glp` and the import was written to `club.glp`, which then does not open. A plain save could write an empty plan over `yard.glp`. After a failed load I therefore call `setFileName` with an empty name, which is documented to make the plan unnamed without touching any file.

Callers need no change. The program's start-up passes a file from the command line to `loadPlan` after creating a new plan, and an empty new plan has no unsaved tracks to protect, so that path behaves as before. The return values of `newPlan`, `loadPlan` and `recoverPlan` keep their meaning.

A test should build a plan with one unsaved track, answer No, load a file with garbage content and expect three things: a false result, the track still present, and `ChangeSinceLastSave` true. A variant with Yes and a successful save should end with the mark false, and a successful load after No should end without the old copy. The same refusal through `recoverPlan` deserves its own case, with the original file name untouched. A failed load inside the import is harder to provoke, but if it can be arranged, the test should check that the recent list lacks the file and that `SavePath` is false.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's file and view commands on one plan workspace: new, open, recent, recover,
  * save, export, import, repair and closing, plus zoom, layout toggles and external programs.
- * replacePlan, closePlanWindow and importLayout ask closeCheck while a plan is shown, then clear
- * ChangeSinceLastSave and discard the recovery copy before the old plan goes. Saves discard the
- * copy only after they succeed. The window reaches the shell through ShellHost calls, and the
+ * replacePlan, closePlanWindow and importLayout ask closeCheck while a plan is shown. A new plan,
+ * closing and an import then clear ChangeSinceLastSave and discard the recovery copy before the
+ * old plan goes. Opening and recovering discard the copy only once the file has loaded; when it is
+ * refused, the shown plan keeps its unsaved mark and its copy. Saves discard the copy only after
+ * they succeed. The window reaches the shell through ShellHost calls, and the
  * editor reaches it through the hooks that the constructor installs and the destructor clears.
  * HaveGLP gates the commands that need a shown plan.
  */
@@ -172,12 +174,31 @@
   if (recovery_) recovery_->discard();
 }
 
+namespace {
+
+// Loads `path` in place of `plan` after the close check; `shown` says whether a plan is shown.
+// Returns what LoadFile reports. After a refused file the shown plan is marked unsaved again if it
+// was so before: answering No gave its work up for another plan, and none came.
+bool loadOverPlan(Plan& plan, const QString& path, bool shown) {
+  // Read after the close check, so a plan that was saved there does not count as unsaved.
+  const bool unsaved = shown && plan.ChangeSinceLastSave;
+  // The close check has asked already: the plan's own question must not come again.
+  plan.ChangeSinceLastSave = false;
+  // With no plan shown, Neu first sets up an empty plan of the standard size without keeping the
+  // picture.
+  if (!shown) plan.Neu(Shell::kNewPlanCm, Shell::kNewPlanCm, false);
+  if (plan.LoadFile(path)) return true;
+  if (unsaved) plan.ChangeSinceLastSave = true;
+  return false;
+}
+
+}  // namespace
+
 bool Shell::replacePlan(const std::function<void()>& replace) {
   // With no plan shown nothing is asked.
   if (HaveGLP && !closeCheck()) return false;
-  // Saved, or given up by answering No: the plan's own question must not come again.
-  plan().ChangeSinceLastSave = false;
-  discardRecovery();
+  // replace itself clears ChangeSinceLastSave, so that the plan's own question does not come
+  // again, and discards the recovery copy: only replace knows whether the old plan really goes.
   // replacePlan returns true even when replace fails to load; loadPlan and recoverPlan report that
   // through their own flag.
   replace();
@@ -195,6 +216,10 @@
     const int size = 4 * kNewPlanCm;
     const bool keepPicture = plan().ScaleWidth == size && plan().ScaleHeight == size && picture.ZoomOffset == 0 &&
                              picture.Gleisplan.width() == size && picture.Gleisplan.height() == size;
+    // Saved, or given up by answering No: nothing can refuse the new plan any more, so the mark
+    // and the recovery copy go before it.
+    plan().ChangeSinceLastSave = false;
+    discardRecovery();
     plan().Neu(kNewPlanCm, kNewPlanCm, keepPicture);
   });
 }
@@ -216,10 +241,9 @@
   }
   bool loaded = false;
   replacePlan([&] {
-    // With no plan shown, Neu first sets up an empty plan of the standard size without keeping the
-    // picture.
-    if (!HaveGLP) plan().Neu(kNewPlanCm, kNewPlanCm, false);
-    loaded = plan().LoadFile(path);
+    loaded = loadOverPlan(plan(), path, HaveGLP);
+    // A refused file leaves the old plan's recovery copy where it is.
+    if (loaded) discardRecovery();
   });
   // Only a plan that loaded enters the recent list and is scrolled to.
   if (loaded) {
@@ -251,10 +275,12 @@
   }
   bool loaded = false;
   const bool replaced = replacePlan([&] {
-    if (!HaveGLP) plan().Neu(kNewPlanCm, kNewPlanCm, false);
-    loaded = plan().LoadFile(copy);
+    loaded = loadOverPlan(plan(), copy, HaveGLP);
+    // This is the shell's own copy of the plan that was shown, not the one being recovered.
+    if (loaded) discardRecovery();
   });
-  // A refused close check or a failed load returns false before the file name is changed.
+  // A refused close check or a failed load returns false before the file name is changed; the
+  // shown plan then keeps its unsaved mark.
   if (!replaced || !loaded) return false;
   // The copy stands for the plan's own file, which still holds what was saved last.
   plan().setFileName(originalFile);
@@ -406,7 +432,6 @@
     dialogs().showMessage(MessageIcon::Warning, title, shell_texts::kImportFailed.arg(r.error.trimmed()));
     return;
   }
-  rememberPlan(out);
   // The new library joins the set; the old plan goes before the definitions it names move.
   plan().ChangeSinceLastSave = false;
   discardRecovery();
@@ -416,8 +441,20 @@
   libraries().LoadAllBiblios();
   editor().trackList().RefreshEntrys();
   if (!HaveGLP) plan().Neu(kNewPlanCm, kNewPlanCm, false);
-  plan().LoadFile(out);
+  const bool loaded = plan().LoadFile(out);
+  // The old plan's tracks are gone even when the new file is refused. Without a file name, a later
+  // save asks for one instead of writing the emptied plan over the old file.
+  if (!loaded) plan().setFileName(QString());
   host_->planLayoutChanged();
+  if (!loaded) {
+    dialogs().showMessage(
+        MessageIcon::Warning, title,
+        shell_texts::kImportFailed.arg(
+            QStringLiteral("Die Datei '%1' wurde geschrieben, lässt sich aber nicht öffnen.").arg(out)));
+    return;
+  }
+  // Only a plan that loaded enters the recent list and is scrolled to, as in loadPlan.
+  rememberPlan(out);
   scrollToTracks();
   // The batch command's own output text is shown as the result.
   dialogs().showMessage(MessageIcon::Information, title, QString::fromUtf8(r.out).trimmed());
